The bookset-against-items test and the book-against-items test each spell out their own copy of the report for differing general totals (item count, money, volume, weight) and status totals. The copies say nearly the same thing, so a change of wording or order has to be made twice, and one side can easily be missed. These two parts of the report should be written in one place for both tests. The log must stay the same line for line, including the places where the two tests word things differently. The claim lines can stay with each test.

Both item tests end with a long run of conditional `Append` calls that turns the flags in `d` into log lines. The bookset test does it once after its FAILED line, and the book test does it inside its loop for every book. The general part and the status part of these runs have the same structure in both tests: the same flags in the same order, and the same sentences apart from a few words. That is two copies of one report, and nothing makes them stay alike.

The general part shows this best. Each copy tests `gItems`, then `gValue`, `gPaid` and `gReplacement`, and then loops from `gFeet` to `gOunces` over `kGeneralLines`. The only difference is the word in front of the stored amount, which is "Bookset" in one test and "Books" in the other. The lines for the recounted amounts, such as "Items Total Paid = ", are identical.

There is a second duplication underneath. The first four entries of `kGeneralLines` are already the sentences for items, current values, amounts paid and replacement costs. Both item tests nevertheless repeat them as literals, and the comment on the table explains that they take only the volume and weight lines from it. So a reworded money sentence needs the table and two literals changed together. If one is forgotten, the verifier describes the same fault in two ways.

The status part differs in two respects. The bookset test ends its sentences with " are not equal...", while the book test puts " for " and the book's name in front of that, using `suffix`. The stored side is called "Bookset" in one and "Book" in the other. In both, the own group alone is followed by the two amounts or the two counts, and the remaining groups get a single sentence.

I want two helpers next to `kGeneralLines`, `AppendGeneralLines` and `AppendStatusLines`, with the differing words passed as arguments. The first takes the flags, both `Totals` and the owner word. The second also takes the ending of the sentence. Two helpers are better than one because each test writes its claim lines between the general and the status lines, and that order has to survive.

The claim lines stay where they are. The bookset test says "Bookset Claim Total = " for the stored claim amount, and it writes amounts for claim values as well, whereas the book test has only the sentence ending in `suffix` for claim values. Sharing these would need a wording argument for nearly every line plus a switch for whether amounts are written at all. That would be harder to read than the few lines it replaces, so I leave them out.

The owner word needs care, because the book test is not consistent with itself. Its general amounts begin with "Books", as in "Books Total Value = ", but its own-group lines begin with "Book", as in "Book Own Amount = ". It is tempting to settle on one form, but that would change log text that a test or a reader may compare. I therefore pass "Books" to the first helper and "Book" to the second, and the bookset test passes "Bookset" to both.

The helpers have to reach the log somehow. `Append` is a private member of `Verifier`, and making the helpers members would mean declaring them in the header. `Append` does nothing but forward to `log_->Append`, so a free function that receives the `VerifyLogSink` by reference writes exactly what the member would. I include `verifier/VerifyLog.h` directly, since this file now names that type itself. Returning a vector of lines would also work, but it builds a list only for the caller to loop over it again.

None of these lines goes through `Failed`, and that matters for the overall result. `Failed` clears the flag behind `AllTestsPassed`, while `Append` does not touch it. The bookset test calls `Failed` before its general lines, and the book test calls it after its status lines when `Any(d)` holds. Both calls stay in the tests, so the helpers only write explanatory lines and never decide whether a test passes.

Take a bookset that stores a current value of 1500 while its items sum to 1400, with everything else equal. The present code writes "Total current values are not equal...", "Bookset Total Value = 1,500.00" and "Items Total Value = 1,400.00". With the helper, `gValue` selects the same sentence from `kGeneralLines`, the owner word "Bookset" and the word "Value" form the second line, and the third follows from the same word. The three lines come out with the same characters in the same order.

Now take a book named GARAGE that stores 12 owned items while 11 are found. Today the log gets "Total own items for GARAGE are not equal...", "Book Total Owned Items = 12" and "Total Items Own = 11". In the new form the ending passed in is " for " followed by `suffix`, which gives the same first sentence, and the owner word "Book" gives the second line. The third line has no owner word in either test, so it is fixed text in the helper.

When no flag is set, the helpers write nothing, just as the present conditions do. The book test runs this code for every book, including the ones that agree, so that case is the common one there. When several flags are set, the order is still items, current value, paid, replacement and then feet to ounces. Within a status group the amount still comes before the count, and a group in which both differ gets both sets of lines.

The comment above `kGeneralLines` becomes wrong, because the money sentences now come from the table too, so its second sentence has to go. The remark that only the own group shows both sides moves into the status helper, where it applies to both tests. The comment in the book test saying that the general lines do not carry the book's name remains true, since `AppendGeneralLines` receives no name.

A test should compare the full log text of both item tests for a row in which every general and status total is off. That pins the order, the different owner words and the position of the claim lines between the two parts. A second case with a difference in the gift group alone should show that no amounts follow its sentence. A book whose totals agree should add only its PASSED line. All of these expectations hold for the present code as well, so they can be written first.

@@ -12,6 +12,7 @@
 #include "schema/SystemFields.h"
 #include "verifier/Verifier.h"
 #include "verifier/VerifyFigures.h"
+#include "verifier/VerifyLog.h"
 
 namespace verifier {
 
@@ -280,13 +281,52 @@
   return false;
 }
 
-// Indexed by the Group values gItems to gOunces. The item tests take only the volume and weight
-// lines from here, because they write their money lines along with both amounts.
+// Indexed by the Group values gItems to gOunces.
 const char* const kGeneralLines[8] = {
     "Total items are not equal...",        "Total current values are not equal...",
     "Total amounts paid are not equal...", "Total replacement costs are not equal...",
     "Cubic feet totals are not equal...",  "Cubic inch totals are not equal...",
     "Pound totals are not equal...",       "Ounce totals are not equal..."};
+
+// Writes the general lines of the item tests, each money line followed by the stored and the
+// recounted amount. The owner is the word the stored amounts begin with.
+void AppendGeneralLines(VerifyLogSink& log, const std::array<bool, gCount>& d,
+                        const Totals& stored, const Totals& sums, const std::string& owner) {
+  const auto money = [&](Group g, const std::string& word, rtl::Currency kept,
+                         rtl::Currency counted) {
+    if (!d[static_cast<size_t>(g)]) return;
+    log.Append(kGeneralLines[g]);
+    log.Append(owner + " Total " + word + " = " + Grouped(kept));
+    log.Append("Items Total " + word + " = " + Grouped(counted));
+  };
+  if (d[gItems]) log.Append(kGeneralLines[gItems]);
+  money(gValue, "Value", stored.Value, sums.Value);
+  money(gPaid, "Paid", stored.Paid, sums.Paid);
+  money(gReplacement, "Replace", stored.Replacement, sums.Replacement);
+  for (int g = gFeet; g <= gOunces; ++g)
+    if (d[static_cast<size_t>(g)]) log.Append(kGeneralLines[g]);
+}
+
+// Writes the status lines of the item tests, the amount of a group before its count. The ending
+// completes each "Total ... amounts" or "Total ... items" line.
+void AppendStatusLines(VerifyLogSink& log, const std::array<bool, gCount>& d, const Totals& stored,
+                       const Totals& sums, const std::string& owner, const std::string& ending) {
+  for (size_t i = 0; i < 8; ++i) {
+    const std::string name = kStatusNames[i];
+    // Only the own group shows both sides; the other groups get the single line that they differ.
+    const bool own = name == "own";
+    if (d[gStatus + 2 * i]) log.Append("Total " + name + " amounts" + ending);
+    if (d[gStatus + 2 * i] && own) {
+      log.Append(owner + " Own Amount = " + Grouped(stored.StatusAmount[i]));
+      log.Append("Items Own Amount = " + Grouped(sums.StatusAmount[i]));
+    }
+    if (d[gStatus + 2 * i + 1]) log.Append("Total " + name + " items" + ending);
+    if (d[gStatus + 2 * i + 1] && own) {
+      log.Append(owner + " Total Owned Items = " + Num(stored.StatusCount[i]));
+      log.Append("Total Items Own = " + Num(sums.StatusCount[i]));
+    }
+  }
+}
 
 }  // namespace
 
@@ -483,25 +523,7 @@
     return;
   }
   Failed("Verify Bookset with All Items: FAILED.");
-  if (d[gItems]) Append("Total items are not equal...");
-  if (d[gValue]) {
-    Append("Total current values are not equal...");
-    Append("Bookset Total Value = " + Grouped(stored.Value));
-    Append("Items Total Value = " + Grouped(sums.Value));
-  }
-  if (d[gPaid]) {
-    Append("Total amounts paid are not equal...");
-    Append("Bookset Total Paid = " + Grouped(stored.Paid));
-    Append("Items Total Paid = " + Grouped(sums.Paid));
-  }
-  if (d[gReplacement]) {
-    Append("Total replacement costs are not equal...");
-    Append("Bookset Total Replace = " + Grouped(stored.Replacement));
-    Append("Items Total Replace = " + Grouped(sums.Replacement));
-  }
-  // Begins at the volume, since the item count and the three money totals were reported above.
-  for (int g = gFeet; g <= gOunces; ++g)
-    if (d[static_cast<size_t>(g)]) Append(kGeneralLines[g]);
+  AppendGeneralLines(*log_, d, stored, sums, "Bookset");
   if (d[gClaimAmount]) {
     Append("Total claim amounts are not equal...");
     Append("Bookset Claim Total = " + Grouped(stored.ClaimAmount));
@@ -513,25 +535,7 @@
     Append("Claim Total For Items = " + Grouped(sums.ClaimValue));
   }
   if (d[gClaimItems]) Append("Total claim items are not equal...");
-  for (size_t i = 0; i < 8; ++i) {
-    const std::string name = kStatusNames[i];
-    if (d[gStatus + 2 * i]) {
-      Append("Total " + name + " amounts are not equal...");
-      // Only the own group shows both amounts; the other groups get the single line that they
-      // differ.
-      if (name == "own") {
-        Append("Bookset Own Amount = " + Grouped(stored.StatusAmount[i]));
-        Append("Items Own Amount = " + Grouped(sums.StatusAmount[i]));
-      }
-    }
-    if (d[gStatus + 2 * i + 1]) {
-      Append("Total " + name + " items are not equal...");
-      if (name == "own") {
-        Append("Bookset Total Owned Items = " + Num(stored.StatusCount[i]));
-        Append("Total Items Own = " + Num(sums.StatusCount[i]));
-      }
-    }
-  }
+  AppendStatusLines(*log_, d, stored, sums, "Bookset", " are not equal...");
   if (!wrongWords.empty()) {
     Append("Status words are not the items' statuses...");
     for (const std::string& line : wrongWords) Append(line);
@@ -580,24 +584,7 @@
     // Also done for a book without items, which passes if its stored totals are all zero and fails
     // otherwise.
     const std::array<bool, gCount> d = Differences(stored, sums);
-    if (d[gItems]) Append("Total items are not equal...");
-    if (d[gValue]) {
-      Append("Total current values are not equal...");
-      Append("Books Total Value = " + Grouped(stored.Value));
-      Append("Items Total Value = " + Grouped(sums.Value));
-    }
-    if (d[gPaid]) {
-      Append("Total amounts paid are not equal...");
-      Append("Books Total Paid = " + Grouped(stored.Paid));
-      Append("Items Total Paid = " + Grouped(sums.Paid));
-    }
-    if (d[gReplacement]) {
-      Append("Total replacement costs are not equal...");
-      Append("Books Total Replace = " + Grouped(stored.Replacement));
-      Append("Items Total Replace = " + Grouped(sums.Replacement));
-    }
-    for (int g = gFeet; g <= gOunces; ++g)
-      if (d[static_cast<size_t>(g)]) Append(kGeneralLines[g]);
+    AppendGeneralLines(*log_, d, stored, sums, "Books");
     // Ends the claim and status lines with the book's name; the general lines above do not carry
     // it.
     const std::string suffix = bookName + " are not equal...";
@@ -608,23 +595,8 @@
     }
     if (d[gClaimValue]) Append("Total claim values for " + suffix);
     if (d[gClaimItems]) Append("Total claim items for " + suffix);
-    for (size_t i = 0; i < 8; ++i) {
-      const std::string name = kStatusNames[i];
-      if (d[gStatus + 2 * i]) {
-        Append("Total " + name + " amounts for " + suffix);
-        if (name == "own") {
-          Append("Book Own Amount = " + Grouped(stored.StatusAmount[i]));
-          Append("Items Own Amount = " + Grouped(sums.StatusAmount[i]));
-        }
-      }
-      if (d[gStatus + 2 * i + 1]) {
-        Append("Total " + name + " items for " + suffix);
-        if (name == "own") {
-          Append("Book Total Owned Items = " + Num(stored.StatusCount[i]));
-          Append("Total Items Own = " + Num(sums.StatusCount[i]));
-        }
-      }
-    }
+    // "Book" here, although the general amounts above begin with "Books".
+    AppendStatusLines(*log_, d, stored, sums, "Book", " for " + suffix);
     if (Any(d)) {
       Failed("Verify Book: " + bookName + " with All Items: FAILED.");
       // Never set back to true, so one failing book fails the whole test while the remaining books
